The Apply2D loops run over vertices every frame and are the natural place to optimise, but the tests would miss some mistakes a faster loop could make. Check every corner of the atlas quad, and check that vertices beyond the requested count stay untouched.

Vertex effects animate texture coordinates every frame, so Apply2D is the loop most likely to be unrolled or vectorised one day. This file has no hot path of its own to speed up. What it can do for performance is make such a rewrite safe, and today it falls short in two ways. The atlas test passes four corners but compares coordinates only for v[0] and v[2]. In addition, both the atlas quad and the moving-texture dst array are exactly as long as the count, so no element exists that could reveal an overrun.

The corner gap is easy to demonstrate. At frame 7 of the 4 by 2 atlas, corner (1, 0) should become (1, 0.5) and corner (0, 1) should become (0.75, 1). If a rewritten loop skipped v[1] and left it at (1, 0), the present coordinate checks would still pass. With a table of four expected pairs, the same mistake fails on v, with 0 against 0.5, and the message gives the corner index. The table keeps the existing expectations for v[0] and v[2] with the same values.

For the end of the range, I add one spare vertex to each array and leave the counts at 4 and 2. In the atlas test the spare starts at (0, 0), which an overrun would turn into (0.75, 0.5), so the error cannot hide. In the moving test the spare starts at u 9 with colour 0xCCCCCCCC. I check it after the in-place fading call, so one pair of checks covers both the plain scroll and the fade. An overrun there would shift u and replace the colour with 0xFEFFFFFF.

I prefer this to a timing test, whose result would depend on the machine and would say nothing about correctness. Apply3D probably deserves the same treatment if its loop is ever rewritten, but I limit this work to Apply2D. The effects themselves need no change, because the new expectations follow from the cell arithmetic and from the meaning of count.

@@ -89,14 +89,18 @@
 TEST(AnimatedTexture, MapsTheUnitQuadOntoOneCell) {
     CKAnimatedTexture a("anim", {}, 4, 2, 10.0f);
     a.Update(0.75f);  // frame 7: column 3, row 1
-    ScreenVertex v[4] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1)};
+    // The fifth vertex lies past the count and must keep its coordinates.
+    ScreenVertex v[5] = {Vertex(0, 0), Vertex(1, 0), Vertex(1, 1), Vertex(0, 1), Vertex(0, 0)};
+    const float want[4][2] = {{0.75f, 0.5f}, {1.0f, 0.5f}, {1.0f, 1.0f}, {0.75f, 1.0f}};
     // Each coordinate is scaled by the cell size, 1/4 by 1/2, and offset to the cell, so (1, 1)
     // maps to 0.75 + 0.25 = 1 and 0.5 + 0.5 = 1; colour and position pass through.
     a.Apply2D(v, v, 4);
-    EXPECT_FLOAT_EQ(v[0].u, 0.75f);
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].u, want[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, want[i][1]) << "corner " << i;
+    }
+    EXPECT_FLOAT_EQ(v[4].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[4].v, 0.0f);
     EXPECT_EQ(v[2].diffuse, 0xFF102030u);
     EXPECT_FLOAT_EQ(v[2].x, 7.0f);
 
@@ -171,7 +175,7 @@
     CKMovingTexture m("movingtex", {}, 0.25f, 0.5f);
     m.Update(1.0f);
     ScreenVertex src[2] = {Vertex(0, 0, 0xFF00FF00u), Vertex(1, 1, 0x12345678u)};
-    ScreenVertex dst[2] = {Vertex(9, 9, 0xAAAAAAAAu), Vertex(9, 9, 0xBBBBBBBBu)};
+    ScreenVertex dst[3] = {Vertex(9, 9, 0xAAAAAAAAu), Vertex(9, 9, 0xBBBBBBBBu), Vertex(9, 9, 0xCCCCCCCCu)};
     m.Apply2D(src, dst, 2);
     // Apply2D adds the offsets to the source coordinates without wrapping the result: v 1 plus 0.5
     // gives 1.5.
@@ -188,6 +192,9 @@
     // giving 0xFE, whatever colour was there.
     EXPECT_EQ(dst[0].diffuse, 0xFEFFFFFFu);
     EXPECT_EQ(dst[1].diffuse, 0xFEFFFFFFu);
+    // The third vertex lies past the count of both calls: neither scrolled nor faded.
+    EXPECT_FLOAT_EQ(dst[2].u, 9.0f);
+    EXPECT_EQ(dst[2].diffuse, 0xCCCCCCCCu);
 }
 
 TEST(MovingTexture, FadeRunsBetweenZeroAndTheMaximum) {
